In a view that is large enough for all the controls, a tall unfolded view menu can still crowd out the presentation menu. The presentation menu then disappears, although it would fit if the view menu were reduced to its handle, and the user cannot tell why it is missing. When folding the view menu up is what makes room for a wanted presentation menu, the view menu should be shown folded and reported as folded, even if it was requested unfolded. If folding does not bring both into view, the present placement should stay as it is.

`placeControls` hands out places in a fixed order: the arrow first, then the view menu or its handle, then the presentation menu. Each control that gets a place takes room from the ones after it. The view menu falls back to its handle in three cases: the request asks for that, the view is below `kForViewMenu`, or the unfolded menu finds no place. None of these cases considers what comes afterwards, so an unfolded menu that just fits keeps its room even when this leaves none for the presentation menu.

The loss comes about through the way `Stack::place` resolves conflicts. A control that comes near a taken rectangle is moved vertically, to a position above it for a bottom corner and below it for a top corner. Afterwards nearness is checked again over all taken rectangles, and a control that is still near one of them gets no place. A wide presentation menu at the bottom can therefore be pushed above a tall view menu and end up against the arrow.

A 300 by 300 area at the origin without hot areas shows this with the default corners. The border is `kMargin`, which is 8, so the room runs from 8 to 291 in both directions. An arrow of 40 by 40 goes to x 252, y 8 and ends at y 47. An unfolded view menu of 40 by 220 goes to x 252, y 72 and ends at y 291. Both fit, with more than the margin between them.

Now a presentation menu of 250 by 40 wants the bottom left corner. It would start at x 8, y 252 and reach x 257, which runs into the view menu. The push puts it at 72 - 8 - 40, which is y 24, so it ends at y 63. There it overlaps the arrow, and the present code returns a null rectangle for it. The area is at the 300 pixel limit and not below it, so by the extent alone the presentation menu should be there.

With a view handle of 40 by 40 the same request works. The handle goes to x 252, y 252. The presentation menu is still pushed, but only to 252 - 8 - 40, which is y 204, and it ends at y 243, far from the arrow. So the new result has the arrow unchanged, the handle at (252, 252), the presentation menu at (8, 204) and `isViewMenuFolded` set to true.

I solve this by trying the menus twice. The part that places the view menu, its handle and the presentation menu moves into a helper, `withMenus`, which takes the placement and the stack by value. Both tries then start from the same state, in which just the arrow has taken room, and the first try cannot leave a rectangle behind that gets in the way of the second. `Stack` holds a `QRect` and a vector, so an ordinary copy is enough. The alternative would be a way to take a rectangle back out of the stack, but that adds an operation which must be called at the right moment, while a copy cannot be misused like that.

Another way would be to place the presentation menu before the view menu. That would change the priority for every view, including those where all the controls fit today, and it could move both menus in layouts that share a corner. Raising `kForViewMenu` is no better, because whether the menus collide depends on their sizes and corners and not on the extent alone. Placing the presentation menu beside the others instead of above them would contradict the documented rule that controls of one corner stand above each other.

The first try follows the request and makes the same calls in the same order as the present code. Its result is returned at once unless `isViewMenuInTheWay` says that a second try may help. That requires an extent of at least `kForPresentation`, a presentation menu that is wanted but has no place, and a view menu that is placed unfolded. If the view menu is already folded, a second try would merely repeat the first.

The second result is used only if both the view menu and the presentation menu have a place in it. This covers two awkward cases. With an empty `viewHandle` there is nothing to fold into, and accepting the folded try would exchange one menu for the other. With a presentation menu of 290 by 40 in the example area, the room of 284 pixels is too narrow whatever the view menu does, so the view menu stays unfolded at (252, 72) as it does today.

The effect that a caller notices is that a view menu requested unfolded can come back folded for one more reason. The result already carries `isViewMenuFolded`, and the present fallback to the handle sets it against the request as well, so the code that shows the controls probably copes with this. It still has to be checked how it behaves when the user unfolds the menu in such a tight view, because the menu then stays folded until the view grows or the presentation menu is no longer wanted.

In a roomy view nothing changes. In an 800 by 600 area with the same sizes, the view menu stands at (752, 372) and the presentation menu at (8, 552), so the first try succeeds and is returned. Some comments need to follow the new behaviour: the one on the extents, the one on the smaller side deciding what gives way, and the one on the order as priority, since the view menu now gives up its unfolded form for a control that comes after it.

A test should pin down the 300 by 300 example with all three rectangles and the folded flag. Next to it belong the cases that must keep the menu unfolded: an empty presentation size, an empty handle, the 290 pixel wide presentation menu, and a 299 by 299 area, where the presentation menu is not placed at all. The 800 by 600 case guards against folding without need.

@@ -10,6 +10,7 @@
 namespace {
 
 // Extents in pixels below which something gives way.
+// From the first one on, the view menu also folds up where that lets the presentation menu in.
 constexpr int kForPresentation = 300;
 // Between 120 and 240 pixels the view menu gets only its handle: the unfolded menu is placed only
 // from this extent on.
@@ -28,7 +29,8 @@
     return corner == Corner::TopLeft || corner == Corner::TopRight;
 }
 
-/// Puts one control after the other into the room that is left.
+/// Puts one control after the other into the room that is left. What is placed with a copy takes no
+/// room from the original, so a copy serves to try something out.
 class Stack
 {
 public:
@@ -53,7 +55,8 @@
                 rect.moveTop(isAtTop(corner) ? taken.bottom() + 1 + kMargin
                                              : taken.top() - kMargin - size.height());
         // A push past one rectangle may land near another one, so nearness is checked again over
-        // all of them.
+        // all of them. A wide presentation menu can fail here between a tall view menu and the
+        // arrow, which is why placeControls() may fold the view menu up.
         const bool isFree = std::none_of(m_taken.cbegin(), m_taken.cend(),
                                          [&](const QRect &taken) { return isNear(rect, taken); });
         // An empty size means the control is not wanted. A rectangle pushed out of the room, or
@@ -75,6 +78,33 @@
     QRect m_room;
     std::vector<QRect> m_taken;
 };
+
+/// Adds the view menu and the presentation menu to a placement that has the arrow already. Placement
+/// and stack are copies, so that every try starts from the same room.
+Placement withMenus(Placement placement, Stack stack, const PlacementRequest &request, int extent,
+                    bool isFolded)
+{
+    if (extent >= kForViewMenu && !isFolded)
+        placement.viewMenu = stack.place(request.viewMenu, request.viewMenuCorner);
+    // The handle is tried when the menu is to be folded, when the view is too small for it, or
+    // when it found no room. isViewMenuFolded is set only when the handle got a place.
+    if (extent >= kForHandle && placement.viewMenu.isNull()) {
+        placement.viewMenu = stack.place(request.viewHandle, request.viewMenuCorner);
+        placement.isViewMenuFolded = !placement.viewMenu.isNull();
+    }
+    if (extent >= kForPresentation)
+        placement.presentation = stack.place(request.presentation, request.presentationCorner);
+    return placement;
+}
+
+/// Whether the presentation menu is missing and the unfolded view menu may be the cause.
+bool isViewMenuInTheWay(const Placement &placement, const PlacementRequest &request, int extent)
+{
+    const bool isMissing = extent >= kForPresentation && !request.presentation.isEmpty()
+                           && placement.presentation.isNull();
+    const bool isUnfolded = !placement.viewMenu.isNull() && !placement.isViewMenuFolded;
+    return isMissing && isUnfolded;
+}
 
 /// A third of each edge for its middle, a third of the upper and the lower one for each corner.
 std::array<QRect, 8> hotAreasOf(const QRect &area)
@@ -132,6 +162,7 @@
 Placement placeControls(const QRect &area, const PlacementRequest &request)
 {
     // The smaller side decides what gives way, so a wide but low view loses controls as well.
+    // Among the controls that it allows, the room that is left decides.
     const int extent = std::min(area.width(), area.height());
     Placement placement;
     int border = kMargin;
@@ -140,22 +171,20 @@
         // Controls then keep clear of the hot areas: 32 + 4 = 36 pixels from each edge.
         border = kHotDepth + kMargin / 2;
     }
-    // The order of the calls below is their priority. Each placed control takes room from those
-    // after it: arrow, view menu or its handle, then presentation.
+    // The order of placing is the priority. Each placed control takes room from those after it:
+    // arrow, view menu or its handle, then presentation. The one exception is that the view menu
+    // folds up for the presentation menu.
     Stack stack(area.adjusted(border, border, -border, -border));
     if (extent >= kForArrow)
         placement.arrow = stack.place(request.arrow, request.arrowCorner);
-    if (extent >= kForViewMenu && !request.isViewMenuFolded)
-        placement.viewMenu = stack.place(request.viewMenu, request.viewMenuCorner);
-    // The handle is tried when the menu was asked folded, when the view is too small for it, or
-    // when it found no room. isViewMenuFolded is set only when the handle got a place.
-    if (extent >= kForHandle && placement.viewMenu.isNull()) {
-        placement.viewMenu = stack.place(request.viewHandle, request.viewMenuCorner);
-        placement.isViewMenuFolded = !placement.viewMenu.isNull();
-    }
-    if (extent >= kForPresentation)
-        placement.presentation = stack.place(request.presentation, request.presentationCorner);
-    return placement;
+    const Placement wished = withMenus(placement, stack, request, extent, request.isViewMenuFolded);
+    if (!isViewMenuInTheWay(wished, request, extent))
+        return wished;
+    // Folding up has to pay off: without a place for both the handle and the presentation menu, the
+    // view menu stays unfolded.
+    const Placement folded = withMenus(placement, stack, request, extent, true);
+    const bool hasBoth = !folded.viewMenu.isNull() && !folded.presentation.isNull();
+    return hasBoth ? folded : wished;
 }
 
 } // namespace navcontrols
